The stroke tests on the default skin put the stylus down at a key's centre and lift it at the end point, with no movement reported between. A real stylus reports positions along the way, and the panel handles those messages. Strokes with such movement should be tested too: second character, space, backspace and Enter on the Farsi face, and a capital on the Latin face.

The stroke helper computes the centre of the key, calls stylusDown there, and calls stylusUp at a point 30 or 60 pixels away, depending on the screen. No call comes between the two, so the panel sees a stylus that jumps. That is enough to check which character a direction selects, but it is not what a hand produces. The panel class maps WM_MOUSEMOVE to its own handler, OnMouseMove, and it keeps a current gesture as state. A fault in how that handler treats a stroke on the built skin would therefore pass through a helper that never sends a move.

The test host already offers stylusMove, which dispatches the message before it returns, just as stylusDown and stylusUp do. I give the helper an optional count of moves that defaults to zero. With zero the loop body does not run, so a call with three arguments sends the same down and up as it does today. Making the moves unconditional would be shorter, but it would lose the jump case, which is worth keeping because a fast stroke can deliver few positions or none. A separate helper would repeat the null assertion, the centre and the reach, and the two copies could drift apart.

The moves are evenly spaced and the last one falls on the point where the stylus lifts. Take a key centred at (100, 40), an upward stroke and a reach of 30. At present the host sends a down at (100, 40) and an up at (100, 10). With five moves it also reports y values of 34, 28, 22, 16 and 10 before the same up at (100, 10). With a reach of 60 and a centre at (100, 80), the moves have y values of 68, 56, 44, 32 and 20, and the lift is at 20. The first positions are probably still on the key or close to it, so the panel has to go from a tap to a direction during the press.

The multiplication comes before the division by the number of moves, so small steps are not rounded to zero. The division is inside the loop, so a count of zero never reaches it. A leftward or upward stroke gives a negative offset, and C++ truncates that towards zero, which is harmless here because the last move is still exact.

The new case should pin down that movement changes nothing in what is typed. It compares the complete list of callback calls after each stroke, so a character sent during the movement as well as at the lift would fail the comparison. It covers up, right, left and down on the Farsi face and checks that this face is still shown. It then goes to the Latin face, where an upward stroke on z must give the capital Z with no Shift key event around it. Since these are the same characters that a stroke without movement should give, I expect the panel to need no change.

@@ -148,14 +148,19 @@
         POINT at = centre(*key);
         host->tap(panel->GetSafeHwnd(), at.x, at.y);
     }
-    // A stroke from the key's centre, far enough to leave the key in that direction.
-    void stroke(const KeyRecord* key, int dx, int dy) {
+    // A stroke from the key's centre, far enough to leave the key in that direction. `moves`
+    // stylus positions are reported on the way, evenly spaced, the last where the stylus lifts;
+    // with none the stylus jumps from the centre to the end.
+    void stroke(const KeyRecord* key, int dx, int dy, int moves = 0) {
         ASSERT_NE(key, nullptr);
         POINT at = centre(*key);
         // The offset from the centre is 30 pixels per unit of dx or dy, or 60 on the larger
         // screens.
         const int reach = 30 * scale;
         host->stylusDown(panel->GetSafeHwnd(), at.x, at.y);
+        for (int i = 1; i <= moves; ++i)
+            host->stylusMove(panel->GetSafeHwnd(), at.x + dx * reach * i / moves,
+                             at.y + dy * reach * i / moves);
         host->stylusUp(panel->GetSafeHwnd(), at.x + dx * reach, at.y + dy * reach);
     }
     // Calls accumulate across taps until a test clears them.
@@ -358,6 +363,30 @@
     EXPECT_EQ(panel->layout->index, kFarsi);
 }
 
+TEST_P(DefaultSkin, StrokesWithStylusMovesGiveTheSameCharacters) {
+    // Five moves put a position every 6 pixels, or every 12 on the larger screens.
+    constexpr int kMoves = 5;
+    stroke(character(0x0636), 0, -1, kMoves);
+    EXPECT_EQ(calls(), charPair('Q', 0x0652));
+    calls().clear();
+    stroke(character(0x0628), 1, 0, kMoves);
+    EXPECT_EQ(calls(), charPair(0x20, u' '));
+    calls().clear();
+    stroke(character(0x0628), -1, 0, kMoves);
+    EXPECT_EQ(calls(), charPair(0x08, 8));
+    calls().clear();
+    stroke(character(0x0628), 0, 1, kMoves);
+    EXPECT_EQ(calls(), charPair(0x0D, 13));
+    EXPECT_EQ(panel->layout->index, kFarsi);
+    calls().clear();
+
+    // On the Latin face the upward stroke gives the capital, again without any Shift.
+    tap(gotoKey(kLatin));
+    ASSERT_EQ(panel->layout->index, kLatin);
+    stroke(character(u'z'), 0, -1, kMoves);
+    EXPECT_EQ(calls(), charPair('Z', u'Z'));
+}
+
 TEST_P(DefaultSkin, FarsiShiftTypesOneSecondCharacterAndReturns) {
     // Slot 2 is Shift; on the Farsi face it shows the second-character face.
     tap(modifier(2));
